The tool lists the card API's codes, but it cannot show the driver's messages, although it already holds their table to explain statuses. Someone who has a name such as TVD_MSG_TIMEOUT from the driver's table can only find its number in the source. Let `error_texts --driver` list the driver's messages with value, name and text, each text on one line. Accept a driver message's exact name wherever a number is accepted, and show that name when a value is explained. The closing hint of the code table and the complaint about a bad argument should mention the names too.

Today each argument goes through `parseValue` and nothing else. If that gives a number, `explain` runs. Otherwise the program prints that the argument "is not a 32-bit number (decimal, 0x hex or 0 octal)" and ends with status 2. A driver message name therefore always lands in the error branch, even though `main` passes `&driverMessages` to `explain` a line earlier. The data is already in the process, and only the way in is missing.

I know the table behind that module: every `platform::MessageEntry` carries an `id`, an English text, a German text and a `name`, which is the table's symbol for the id. The tool uses the id and the texts through `tvb::GetErrorDescription`, but it never uses the name. The three gaps have one cause. The names cannot be typed in, they do not come out in an explanation, and there is no list to look them up in.

Take `TVD_MSG_TIMEOUT`, whose id is 0xE0070016. Under the present lines it produces the complaint on stderr and status 2. Under the new lines `parseValue` still gives `std::nullopt`, `valueOfName` then finds the row and returns 0xE0070016, and `explain` treats it exactly as if the hex number had been typed. If it is the only argument, the exit status is 0.

I keep `parseValue` as it is and try the name only after it fails, so every number that is accepted today gives the same value as before. The alternative is to teach `parseValue` about names, but it would then need the module, and its comments about radix and overflow would no longer describe the whole function. A separate lookup that also returns `std::optional<uint32_t>` fits the existing flow: the second result simply fills the first when the first is empty.

The name must match exactly, including case. These symbols are upper case in the table, and someone who has one has probably copied it. Matching prefixes or ignoring case would raise the question of what to do with several hits, and this tool has no answer for that. A misspelled name still ends in the error branch with status 2, and the message now says that a driver message name would also have been accepted. I append that part and leave the existing wording in front of it, so anything that looks for the old phrase still finds it.

In `explain` the name goes on a line of its own after "as a status:", under the label "driver name:", padded to the same column. For 0xE0070031 the output gains a line with `TVD_MSG_ACCESS_DENIED`. For 0x2C000068 nothing is added, because the table is sorted by id and starts at 0x60070001, so that value cannot be in it. Printing "none" for such values would put noise under every card API code, so the line appears only when there is a match. The function's comment says that it looks the value up in two ways, and it has to mention the name as well.

For the listing I use the option `--driver` instead of adding the driver's rows to the plain table. The plain table is about the card API's own codes, and the driver's ids are full 32-bit statuses with much longer texts. Mixing them would bury the short table and change what people get from a call without arguments. That call gains just a closing hint, which shows one name as an example and points to the option.

The texts need care before they go into a list. The driver's table stores them as the message formatter wants them, with "%n" for a line break, and some also contain CR LF in the middle. `GetErrorDescription` removes the line end, but I do not rely on what it does with breaks inside the text, which still has to be checked. `onOneLine` therefore handles both forms. Any run of "%n", CR and LF becomes one space, and none is added at the start or after a space that is already there. A text that holds "finishing other", CR LF and "requests." comes out as "finishing other requests.", and "%n%n" between two sentences becomes a single space.

I deliberately do not collapse ordinary double spaces. The table's wording is documented as what users see, typos and double spaces included, and someone may compare the list with a log entry. Placeholders such as "%1" also stay, because there are no arguments to fill them with and hiding them would misrepresent the message.

The list takes its texts from `GetErrorDescription` and not directly from the `english` field. That is the same call `explain` uses for "as a status:", so both outputs take their text from the same lookup and agree in language, probably the user's own. Each message takes two lines, with the value and name first and the text below, since many texts are too long to share a line with both.

I handle `--driver` inside the argument loop, like any other argument. `error_texts --driver 0xE0070031` then prints the list and goes on to explain the value. Accepting the option only when it stands alone would make the same word a "bad argument" in a longer command line, which is hard to justify. It cannot collide with a number, because today it already fails to parse and ends with status 2.

A test should pin down that `TVD_MSG_TIMEOUT` and 0xE0070016 give identical output and status 0, and that an unknown name still gives status 2 while later arguments are explained. It should also check that 0x2C000068 shows no "driver name:" line and that 0xE0070031 does. For `--driver`, it is worth checking that no output line contains "%n" or a carriage return, and that the row for 0xE0070016 carries its name.

@@ -1,8 +1,11 @@
-// Prints the card API's error codes with their texts, or explains the values named on the command
-// line: their fields, their text, and their text as a driver or system status.
+// Prints the card API's error codes or the driver's messages with their texts, or explains the
+// values named on the command line: their fields, their text, their text as a driver or system
+// status, and their name in the driver's message table.
 //
 //   error_texts                 the table of codes
+//   error_texts --driver        the table of the driver's messages
 //   error_texts 0x2C000068 ...  what these values mean
+//   error_texts TVD_MSG_TIMEOUT the same for a driver message given by its name
 #include "cardapi/core/Error.h"
 #include "cardapi/core/SystemSupport.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +38,16 @@
     return uint32_t(value);
 }
 
+// The id of the driver message with exactly this name, for example TVD_MSG_TIMEOUT.
+std::optional<uint32_t> valueOfName(std::string_view name, tvb::ModuleHandle driverMessages)
+{
+    for (const auto& entry : driverMessages->table()) {
+        if (name == entry.name)
+            return entry.id;
+    }
+    return std::nullopt;
+}
+
 // An empty result can also mean that the lookup set no text; status tells the caller how it ended.
 std::string textOf(tvErrorValue value, tvErrorValue* status = nullptr)
 {
@@ -47,6 +61,25 @@
     return copy;
 }
 
+// The text without its line breaks: each run of CR, LF and the formatter's "%n" becomes one space.
+// Other spaces stay, because the wording of the driver's table is what users see elsewhere.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool formatterBreak = text.compare(i, 2, "%n") == 0;
+        if (!formatterBreak && text[i] != '\r' && text[i] != '\n') {
+            line += text[i];
+            continue;
+        }
+        if (!line.empty() && line.back() != ' ')
+            line += ' ';
+        if (formatterBreak)
+            ++i;
+    }
+    return line;
+}
+
 void printTable()
 {
     std::printf("Error values of the card API library (0 is success)\n"
@@ -57,11 +90,26 @@
         std::printf("  %4" PRId32 "  0x%08" PRIX32 "  %s\n", row.key, value, row.text.c_str());
     }
     std::printf("\nName values on the command line to have them explained, for example:\n"
-                "  error_texts 0x2C000068 0xE0070031\n");
+                "  error_texts 0x2C000068 0xE0070031\n"
+                "Driver messages can be given by name too, and --driver lists them:\n"
+                "  error_texts TVD_MSG_ACCESS_DENIED\n"
+                "  error_texts --driver\n");
 }
 
-// Splits the value into fields, then looks it up in two ways. 0x2C000068 gives code 104 (0x68),
-// type 3 and origin 1; bit 25 is clear, so no message index is printed.
+// Two lines per message, because many texts are too long to share a line with the name.
+void printDriverTable(tvb::ModuleHandle driverMessages)
+{
+    std::printf("Messages of the card driver\n\n"
+                "  value       name, with the text below it\n");
+    for (const auto& entry : driverMessages->table()) {
+        const std::string text = onOneLine(tvb::GetErrorDescription(driverMessages, entry.id));
+        std::printf("  0x%08" PRIX32 "  %s\n              %s\n", entry.id, entry.name, text.c_str());
+    }
+}
+
+// Splits the value into fields, looks it up in two ways and names the driver message with this id,
+// if there is one. 0x2C000068 gives code 104 (0x68), type 3 and origin 1; bit 25 is clear, so no
+// message index is printed.
 void explain(uint32_t value, tvb::ModuleHandle driverMessages)
 {
     std::printf("0x%08" PRIX32 "\n", value);
@@ -83,6 +131,10 @@
 
     const std::string description = tvb::GetErrorDescription(driverMessages, value);
     std::printf("  as a status:     %s\n", description.c_str());
+    for (const auto& entry : driverMessages->table()) {
+        if (entry.id == value)
+            std::printf("  driver name:     %s\n", entry.name);
+    }
 }
 
 } // namespace
@@ -96,10 +148,20 @@
     const platform::MessageModule driverMessages(tvd::driverMessages<platform::MessageEntry>());
     int status = 0;
     for (int i = 1; i < argc; ++i) {
-        if (auto value = parseValue(argv[i])) {
+        if (std::string_view(argv[i]) == "--driver") {
+            printDriverTable(&driverMessages);
+            continue;
+        }
+        auto value = parseValue(argv[i]);
+        if (!value)
+            value = valueOfName(argv[i], &driverMessages);
+        if (value) {
             explain(*value, &driverMessages);
         } else {
-            std::fprintf(stderr, "error_texts: '%s' is not a 32-bit number (decimal, 0x hex or 0 octal)\n", argv[i]);
+            std::fprintf(stderr,
+                         "error_texts: '%s' is not a 32-bit number (decimal, 0x hex or 0 octal)"
+                         " or the name of a driver message\n",
+                         argv[i]);
             // A bad argument does not end the loop: later values are still explained, and the exit
             // status stays 2.
             status = 2;
